Older or duplicate data can displace what the client list already knows. LoadHostNames overwrites a name that was looked up moments earlier, LoadClientList can move a client's last visit back to an earlier time, and GetClientHostName may return a different name from the one in the cache when two lookups of an address overlap. One visitor can then be listed twice or with a wrong visit time. A name already cached for an address should stand, loading should keep the latest believable visit, and a visit recorded as "now" should not be older than one stored before it. File formats stay the same.

The client list holds two related pieces of data: the name cached for an address, and the last visit stored under that name. They are only useful together if every path that writes them agrees on which value wins. At present each path follows its own rule, mostly that the last writer wins, and the last writer does not always have the better data.

The clearest case is LoadHostNames. For each line with a tab it assigns host_names_[line.substr(0, tab)] without checking whether an entry exists. The server application calls LoadClientList before LoadHostNames, and LoadClientList itself calls GetClientHostName for a record that is only digits and dots. A name looked up during the first load can therefore be overwritten by the second load, which takes it from a file that may be many hours old.

Take one address whose record has no tab, whose lookup gives alpha, and whose line in the host name file says beta. Under the present lines the client is listed as alpha, and the cache then changes to beta. The CGI request code passes the result of GetClientHostName to AddClient, so the next request from that address adds beta as a second client. Under the new lines alpha is already cached when the line is read, so it stays, and the next request refreshes alpha.

GetClientHostName has a smaller version of the same problem. The lookup runs without mutex_, so another thread can finish first. When this thread's lookup fails, emplace correctly leaves the other thread's name in the cache, but the function still returns address, and the caller then records the client under the address. When both lookups succeed with different names, the second replaces the first although the first may already be in the client list. In both situations the function should return the name that stands in the cache.

I want one rule for these paths, so I put it in a helper, EnterHostName, in the unnamed namespace. It takes the map, the address and a candidate name, and returns the name that stands afterwards. A cached name stays. An empty entry, or an entry equal to the address, which is how a failed lookup is stored, gives way to any candidate that is not empty. Passing the map as a parameter means the class declaration does not have to change.

A plain emplace in LoadHostNames would be shorter, but it would treat a failed lookup as if it were a name, and a good name from the file would then be ignored. Today's assignment accepts that name, and I want to keep that. The opposite case also improves: a line that maps an address to itself currently overwrites a real name, and with the helper it does not. If a file holds the same address twice with two names, the first line now wins instead of the last. The save loops over a map, so it does not write such a file itself.

LoadClientList has the matching problem with times. Each record goes straight to AddClientLocked, which stores whatever time it is given. With the clock at 1700000000, suppose two records name the same client, the first with 1699999000 and the second with 1699000000. Both lie inside the accepted range that starts at 1691360000. The present loop ends with 1699000000, the earlier visit, simply because it is read last. The same happens to a visit already in memory: a client seen at 1700000000 goes back to 1699999000 if that is what the file says.

Taking the maximum inside the existing loop is tempting but not quite right. The variable time starts as now, so a record without a believable time carries the largest possible value and would beat a real visit from another record. I therefore let 0 stand for "no time" while the file is read, collect the names in file order together with the latest believed time of each, and merge them afterwards. If one record has an unreadable time and another has 1699999000, the result is 1699999000 in either order. Only a client with no believed time in any record, and none in memory, is given now.

The merge takes mutex_ once, after the loop, and the loop itself runs without it. That matters because GetClientHostName locks mutex_ and is called inside the loop. For an unknown client the merge calls AddClientLocked with the believed time or now. For a known client it does so only when the file's time is later. The order of first appearance in the file is preserved by the names vector, and clients already in memory keep their positions. The list is still marked as changed at the end of a successful read, whether or not any record altered it.

AddClient needs a small correction for the same reason. It reads the clock before it takes mutex_, so a thread that waits for the lock can store a time older than the one another thread has just stored. Reading clock_.Now() inside the locked block removes that window as long as the clock itself does not go back. An explicit time passed by a caller is still stored as given, because such a caller states the time on purpose.

Some things stay outside this rule. If a lookup fails and the client is listed under its address before a name arrives, the address remains in the list, because merging two existing clients is a different decision. The host name cache is still marked as changed whenever a lookup yields a valid name, even if another name stands, which at worst causes a save that was not needed.

Tests should pin down each rule separately. A resolver that calls GetClientHostName again for the same address can imitate an overlapping lookup without threads, and both calls should return the same name. For the files, a test should cover a looked-up name against a conflicting line, a failed lookup replaced by a loaded name, duplicate records in both orders, a record with an unreadable time beside a dated one, and a file time both earlier and later than the visit in memory.

@@ -1,7 +1,9 @@
 /*
  * Keeps the visiting clients and the cached reverse lookups in memory and carries both to and from
  * their files. An address becomes a name through GetClientHostName, and a name with its visit time
- * enters through AddClient. AddClientLocked expects the caller to hold mutex_; the other methods
+ * enters through AddClient. The first name cached for an address stands while it is cached, and a
+ * loaded visit time never replaces a later one.
+ * AddClientLocked expects the caller to hold mutex_; the other methods
  * that touch the lists take it themselves, so they must not be called with it held, since one
  * thread cannot lock a std::mutex twice. The two saves copy their text under mutex_ and write it
  * after releasing that lock, with save_mutex_ held throughout.
@@ -81,6 +83,17 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Enters `name` for `address` and returns the name that stands afterwards. A name already there
+// stays, so that a client is not listed under a second one; an empty entry, or the address itself
+// (the mark of a failed lookup), gives way. The caller holds the lock of the map.
+const std::string& EnterHostName(std::map<std::string, std::string>& host_names, const std::string& address,
+                                 const std::string& name) {
+  std::string& standing = host_names[address];
+  const bool named = !standing.empty() && standing != address;
+  if (!named && !name.empty()) standing = name;
+  return standing;
+}
+
 }  // namespace
 
 ClientList::ClientList(std::string home, ServerClock& clock, Resolver resolver)
@@ -110,9 +123,11 @@
 }
 
 bool ClientList::AddClient(const std::string& name, bool save, int64_t time, bool* saved) {
-  if (time == 0) time = clock_.Now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock: a time read before it could be older than the visit that another thread
+    // stores while this one waits.
+    if (time == 0) time = clock_.Now();
     const bool known = visit_times_.find(name) != visit_times_.end();
     AddClientLocked(name, time);
     if (known || !save) return true;
@@ -134,15 +149,10 @@
   std::string name = resolver_ ? resolver_(address) : std::string();
   if (!IsHostName(name)) name.clear();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (name.empty()) {
-    // emplace leaves an existing entry alone, so a failed lookup does not replace a name that
-    // another thread found meanwhile.
-    host_names_.emplace(address, address);
-    return address;
-  }
-  host_names_[address] = name;
-  host_names_changed_ = true;
-  return name;
+  if (!name.empty()) host_names_changed_ = true;
+  // Another thread may have entered a name during the lookup. That name stands and is the one
+  // returned, whether this lookup failed or found a different name.
+  return EnterHostName(host_names_, address, name.empty() ? address : name);
 }
 
 void ClientList::RefreshKnownClient(const std::string& address) {
@@ -186,26 +196,43 @@
   std::string content;
   if (!ReadWholeFile(Path(server_strings::kClientListFile), &content)) return;
   const int64_t now = clock_.Now();
+  std::vector<std::string> names;                  // in the order of the file, each once
+  std::unordered_map<std::string, int64_t> times;  // the latest believed visit of each, 0 without one
   size_t start = 0;
   for (size_t end = content.find('\0'); end != std::string::npos; end = content.find('\0', start)) {
     const std::string record = content.substr(start, end - start);
     start = end + 1;
     std::string name = record;
-    int64_t time = now;
+    int64_t time = 0;
     const size_t tab = record.find('\t');
     if (tab != std::string::npos) {
       name = record.substr(0, tab);
       const int64_t stored = std::strtoll(record.c_str() + tab + 1, nullptr, 10);
       // With now at 1700000000, a stored time from 1691360000 to 1700000000 is kept; an older, a
-      // future or an unreadable one (read as 0) becomes now.
+      // future or an unreadable one (read as 0) counts as no time.
       if (now - kVisitWindow <= stored && stored <= now) time = stored;
     }
     if (IsDigitsAndDots(record)) name = GetClientHostName(record);
     if (name.empty()) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    AddClientLocked(name, time);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, added] = times.emplace(name, time);
+    if (added) {
+      names.push_back(name);
+    } else {
+      entry->second = std::max(entry->second, time);
+    }
+  }
+  // A client without a believed time gets now, but only when it is not known yet; a known client
+  // takes the time of the file only when that is the later visit.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& name : names) {
+    const int64_t time = times[name];
+    const auto known = visit_times_.find(name);
+    if (known == visit_times_.end()) {
+      AddClientLocked(name, time == 0 ? now : time);
+    } else if (time > known->second) {
+      AddClientLocked(name, time);
+    }
+  }
   client_list_changed_ = true;
   ++changes_;
 }
@@ -238,7 +265,8 @@
         const std::string line = content.substr(start, end - start);
         start = end + 2;
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) host_names_[line.substr(0, tab)] = line.substr(tab + 1);
+        // A name looked up before this load is at least as fresh as the file, so it stands.
+        if (tab != std::string::npos) EnterHostName(host_names_, line.substr(0, tab), line.substr(tab + 1));
       }
     }
   }
